Appending to the mailbox index, or reading it, waits without limit for the file's lock. If one process stalls while it holds the lock, the others hang behind it and give no reason. Make both operations give up after ten seconds and fail through their usual error result, with a reason saying that the index is still locked. Any other failure to take the lock should also be reported as a locking problem, not as a failure to open or read the file. A signal that arrives during the wait should no longer make the operation fail.

The `LockedFile` constructor opens the index and then calls `::flock(fd_, lock)` with whatever lock type it is given. Without `LOCK_NB`, that call sleeps in the kernel until the lock is free. There is no upper bound on the sleep, and the calling code gets no chance to report anything while it lasts.

Several processes share this file, so the wait depends on how well the others behave. A killed process is harmless, because the kernel drops its lock when its descriptors close. A process that is stopped, or blocked on a disk that does not answer, keeps its lock. Every append then hangs behind it, and so does every read if the stuck process holds the exclusive lock. The mailbox code already handles a failed append and takes a reason for it, but a hang never reaches that handling.

There is a smaller problem in the same place. When `flock` does fail, the constructor closes the descriptor and sets `fd_` to -1, which is also the state after a failed `open`. The append path then says "cannot open the mailbox index", although the file did open. The read path says "cannot read the mailbox index" for the same event. A timeout reported through that wording would send someone to check permissions, so the two kinds of failure have to be told apart.

I replace the blocking call with a helper, `TakeLock`, which asks for the same lock with `LOCK_NB` added and tries again until a deadline. It returns 0 when it has the lock, `EWOULDBLOCK` when the lock is still held at the end, and the `errno` of the failure in any other case. The deadline comes from `steady_clock`, so a change of the wall clock neither shortens nor stretches the wait.

One alternative is to interrupt the blocking `flock` with an alarm signal. That would install a process-wide handler from inside a small file helper, and it behaves badly when there are several threads. Another is to switch to `fcntl` locks, but on Linux those generally do not exclude `flock` holders, so an older process on the same mailbox would no longer be kept out. Retrying a non-blocking `flock` keeps full compatibility with processes that still use the blocking form.

A single `LOCK_NB` attempt would be simpler, but it would be wrong here. Two processes that append at the same moment are normal, and the second one should wait its turn. Ten seconds is far longer than a holder should need for one line or one read of the file, so ordinary contention should not reach the limit. It is also short enough for the reason to appear while someone is still interested in it.

The pauses between attempts start at 1 ms, double each time and stop growing at 50 ms. Suppose another process holds the lock for 5 ms. Today the waiter is woken as soon as the lock is released. With the new lines it tries at about 0, 1, 3 and 7 ms and succeeds on the fourth attempt, roughly 2 ms later than before. When the lock is free, the first attempt succeeds and there is no sleep at all.

Now suppose the holder is stuck for 30 seconds. Today an append sits in the constructor for all 30 seconds and then goes on as if nothing had happened. With the new lines the last pause is cut to the time that remains, one more attempt follows, and the append returns false after about ten seconds. For a path of `box/index`, the reason reads "cannot lock the mailbox index box/index: still locked by another reader or writer after 10 s". The wording avoids "another process", because `flock` belongs to the open file and a second thread with its own descriptor can hold it too.

For failures other than a timeout, `LockedFile` keeps the lock's error code in `lockError_`. If the system has no locks left and `flock` sets `ENOLCK`, today's append reports "cannot open the mailbox index" followed by the system's text for that error. The new reason starts with "cannot lock the mailbox index" and ends with the same system text. Storing the code also means that the later `::close(fd_)` cannot overwrite it, whereas `errno` has no such protection.

The read path needs some care with order, since it treats `ENOENT` as a missing index and returns an empty text. I check `lockError()` before looking at `errno`, so a failure to lock can never be taken for an empty mailbox. When `open` itself fails, `lockError_` stays 0 and no system call runs in between, so `errno` still belongs to `open`. A missing file therefore still gives an empty text, and the existing messages for a failed `open` stay as they are.

Signals behave differently afterwards. Today a handler installed without `SA_RESTART` makes the blocking `flock` return `EINTR`, and the operation fails because of it. In `TakeLock`, `EINTR` is just another reason to try again before the deadline, and `sleep_for` sleeps for at least the time it is given. The price is that a shutdown signal no longer cuts the wait short, but the wait is now limited to about ten seconds, which I find acceptable.

Polling also has a cost in fairness. A waiter is no longer queued in the kernel, so an append could keep missing its chance if shared locks overlapped for the whole ten seconds. Reads of an index are probably short and rare enough for that not to happen, and if it did, the append would fail with a clear reason. A failed append also belongs in the failed count that `IndexWriteCounts` gives to the metrics, so a stuck index should become noticeable there as well.

A test can hold `LOCK_EX` through a descriptor of its own and check that an append returns false, and a read returns `nullopt`, each with "cannot lock" in the reason. A second test should release the lock after a fraction of a second and expect the append to succeed. A third should keep `LOCK_SH` held and check that a read still goes through at once, because shared locks do not exclude each other. The missing file deserves a check too, since its branch now comes after the new one.

@@ -1,6 +1,8 @@
 #include "tools/answering_machine/index_file.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,15 +11,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace corvane::tools::am {
 
 namespace {
 
+// How long an append or a read waits for the index's lock. A holder needs
+// it for one line or one read of the file, so a lock held this long means
+// that the holder is stuck.
+constexpr std::chrono::seconds kLockWait{10};
+
+// The pauses between two tries for the lock: they double from the first
+// to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// Takes `lock` (LOCK_SH or LOCK_EX) on the open file, trying again while
+// someone else holds it: 0 when it is taken, EWOULDBLOCK when it is still
+// held after kLockWait, else the errno of the failure.
+int TakeLock(int fd, int lock) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  for (;;) {
+    if (::flock(fd, lock | LOCK_NB) == 0) return 0;
+    const int failure = errno;
+    if (failure != EWOULDBLOCK && failure != EINTR) return failure;
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return EWOULDBLOCK;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+}
+
+// A file that is open and locked as long as the object lives. fd() is -1
+// when that failed: lockError() then says why the lock was not taken, or
+// is 0 when the file did not open (errno has the reason).
 class LockedFile {
  public:
   LockedFile(const std::string& path, int flags, int lock) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
-    if (fd_ >= 0 && ::flock(fd_, lock) != 0) {
+    if (fd_ >= 0) lockError_ = TakeLock(fd_, lock);
+    if (lockError_ != 0) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -28,13 +62,23 @@
   LockedFile(const LockedFile&) = delete;
   LockedFile& operator=(const LockedFile&) = delete;
   int fd() const { return fd_; }
+  int lockError() const { return lockError_; }
 
  private:
   int fd_;
+  int lockError_ = 0;
 };
 
 std::string Reason(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Why the lock was not taken, from LockedFile::lockError().
+std::string LockReason(const std::string& path, int lockError) {
+  const std::string what = "cannot lock the mailbox index " + path + ": ";
+  if (lockError == EWOULDBLOCK)
+    return what + "still locked by another reader or writer after " + std::to_string(kLockWait.count()) + " s";
+  return what + std::strerror(lockError);
 }
 
 }  // namespace
@@ -65,6 +109,10 @@
 bool AppendLine(const std::string& path, const std::string& line, std::string* error) {
   LockedFile file(path, O_RDWR | O_APPEND | O_CREAT, LOCK_EX);
   if (file.fd() < 0) {
+    if (file.lockError() != 0) {
+      if (error) *error = LockReason(path, file.lockError());
+      return false;
+    }
     if (error) *error = Reason("cannot open the mailbox index", path);
     return false;
   }
@@ -104,6 +152,11 @@
 std::optional<std::string> ReadIndexText(const std::string& path, std::string* error) {
   LockedFile file(path, O_RDONLY, LOCK_SH);
   if (file.fd() < 0) {
+    // Checked first: only a failed open may mean that the file is missing.
+    if (file.lockError() != 0) {
+      if (error) *error = LockReason(path, file.lockError());
+      return std::nullopt;
+    }
     if (errno == ENOENT) return std::string{};
     if (error) *error = Reason("cannot read the mailbox index", path);
     return std::nullopt;
